The casing atlas has a fixed 2 cm of empty space around and between the faces, and the mesh UVs run exactly to each face's edge. On a small texture, 2 cm can be less than a pixel, so filtering blends the background or a neighbouring face into the casing's edges.

Let a build choose the padding with `KESTRUNE_CASING_PADDING_CM` and pull the mesh UVs inwards with `KESTRUNE_CASING_UV_INSET_CM`, both in centimetres from 0 to 100. Other values should fail to compile. Thin faces must keep a usable UV area. Without either setting, layouts and meshes must stay as they are.

LayoutProceduralCasingCm places the six faces with a 2 cm margin at the image border and a 2 cm gap between faces. That distance is not named anywhere. It appears as 2.0, 4.0, 6.0 and 8.0 in the atlas size and in the rows of rects, and each of these numbers is a multiple of the same 2 cm. Anyone who wants a wider gap has to change all of them consistently.

The distance matters because the atlas ends up as an image with a limited number of pixels. The texture painter calls LayoutProceduralCasingCm and accepts a maxSize as low as 16. The comment's example body of 40 x 15 x 30 cm gives an atlas 86 cm wide and 68 cm high. If the 86 cm side is drawn with 32 pixels, one pixel covers about 2.7 cm, so the 2 cm gap is narrower than a pixel. A pixel can then contain parts of two faces.

There is a second, related cause in BuildProceduralCasingGeometry. It takes the rectangles from the layout and pushes uMin, vMin, uMax and vMax as the vertex UVs without any adjustment. The mesh therefore samples right up to the painted edge, where bilinear filtering reads pixels from both sides. A wider gap keeps the neighbouring face away from that edge, but the background would still blend in. The two causes need two separate controls.

I want both controls to be build settings with defaults that reproduce the present behaviour. A runtime parameter would be more flexible, but it would change function declarations that the painter, the record code and the tests share. It would also let one caller paint with one padding while another builds the mesh with a different one. A compile-time value read only in this source file reaches both uses through the same layout, so the painter and the mesh cannot disagree about where a face lies.

I also considered deriving the padding from the body size. That would change the atlas of existing bodies, and it would still be a guess, because the layout knows the body but not the pixel size of the texture. The person who configures the build is in a better position to pick the number. I keep one padding value for margins and gaps, since the existing comment already treats them as the same 2 cm.

The inset belongs in the mesh and not in the layout. The layout describes where the faces are painted, and callers of LayoutProceduralCasing should keep getting those full rectangles. Only the UVs that BuildProceduralCasingGeometry writes should move inwards. The layout reports the atlas size in metres, so the inset is converted from centimetres to metres and then divided by atlasWidth for u and by atlasHeight for v. This gives the same physical distance in both directions, even though the atlas is not square.

With a padding of 4 cm, the example body gets an atlas width of 40 + 40 + 12 = 92 cm and a height of 30 + 30 + 16 = 76 cm. The right face starts at x = 48 instead of 44, and the bottom face spans 48 to 88 in x and 42 to 72 in y, which leaves 4 cm to the image border on both sides. If 32 pixels cover the 92 cm, the gap is about 1.4 pixels wide, compared with about 0.7 today.

With the default padding and an inset of 0.5 cm, the front face of the same body changes only in the mesh. Today its u range is 2/86 to 42/86, about 0.0233 to 0.4884, and its v range is 2/68 to 17/68. With the inset, u runs from 2.5/86 to 41.5/86, about 0.0291 to 0.4826, and v from 2.5/68 to 16.5/68. The rectangle returned by the layout still has the first set of values.

A fixed inset is dangerous on a thin face. For a body only 1 cm high, an inset of 0.5 cm from both sides would reduce the front's v range to nothing, and a larger one would turn the picture upside down. I therefore limit the inset to a quarter of the rectangle's extent, separately for u and v. That 1 cm face then loses 0.25 cm on each side and keeps the middle half. A static_assert rejects a negative value, a NaN or anything above 100 cm for either setting. The upper bound is generous for a casing and also catches infinity. Zero remains legal for both, and a zero padding simply makes faces touch.

The defaults should give the same doubles as now, not just nearly the same. For that reason I keep the order of the additions. The multiples of a 2.0 padding are exactly 4.0, 6.0 and 8.0, the column start plus d is still (w + 4.0) + d, and the bottom's right edge is still computed from 2.0 * w. The default inset is 0.0, and adding or subtracting zero does not alter the UVs.

The existing tests, built without the settings, should cover the unchanged case. A further build with padding 4 and inset 0.5 could pin the 92 x 76 cm atlas, the example body's front UVs (u from 4.5/92 to 43.5/92, v from 4.5/76 to 18.5/76) and the limit on a 1 cm high body, while checking that LayoutProceduralCasing still returns the full rectangle. It still has to be checked that the painter does not assume a 2 cm gap of its own. The comments that state 2 cm as a fact also need to describe it as the default.

@@ -1,15 +1,43 @@
 /*
  * Lays out the six faces of a box-shaped casing in one texture atlas and builds the matching mesh.
  * The layout is worked out once in centimetres, then divided by the atlas size to give the UV
- * rectangles the mesh uses. The face order front, back, right, left, top, bottom is shared by the
- * tables here and must change in all of them together.
+ * rectangles. The mesh uses those rectangles, pulled inwards by the UV inset when a build sets one.
+ * The face order front, back, right, left, top, bottom is shared by the tables here and must change
+ * in all of them together.
  */
 #include "ProceduralCasing.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build settings in centimetres, each from 0 to 100. Define them when compiling this file to
+// replace the defaults; wider values help when the atlas is drawn on a small texture.
+
+// Empty space around the atlas and between its faces.
+#ifndef KESTRUNE_CASING_PADDING_CM
+#define KESTRUNE_CASING_PADDING_CM 2.0
+#endif
+
+// How far the mesh UVs stay inside the painted edge of each face, so that texture filtering does
+// not pick up the padding.
+#ifndef KESTRUNE_CASING_UV_INSET_CM
+#define KESTRUNE_CASING_UV_INSET_CM 0.0
+#endif
+
 namespace kestrune {
+
+namespace {
+
+constexpr double kPaddingCm = KESTRUNE_CASING_PADDING_CM;
+constexpr double kUvInsetCm = KESTRUNE_CASING_UV_INSET_CM;
+
+// NaN and infinity fail these too.
+static_assert(kPaddingCm >= 0.0 && kPaddingCm <= 100.0,
+              "KESTRUNE_CASING_PADDING_CM must lie between 0 and 100");
+static_assert(kUvInsetCm >= 0.0 && kUvInsetCm <= 100.0,
+              "KESTRUNE_CASING_UV_INSET_CM must lie between 0 and 100");
+
+}  // namespace
 
 bool IsValidProceduralBody(const ProceduralProjectorBody& body) {
   // NaN fails both tests; infinity passes the comparison and is stopped by isfinite.
@@ -25,20 +53,26 @@
   const double w = body.width * 100.0;
   const double h = body.height * 100.0;
   const double d = body.depth * 100.0;
-  // 2 cm margins and gaps: front and back in the first column, the sides in
+  // Margins and gaps of one padding each: front and back in the first column, the sides in
   // the second, top and bottom in a row below.
-  atlas.width = w + std::max(w, d) + 6.0;
-  // For a body of 40 x 15 x 30 cm the atlas is 40 + 40 + 6 = 86 wide and 30 + 30 + 8 = 68 high.
+  const double p = kPaddingCm;
+  atlas.width = w + std::max(w, d) + 3.0 * p;
+  // With the default padding of 2 cm, a body of 40 x 15 x 30 cm has an atlas 40 + 40 + 6 = 86 wide
+  // and 30 + 30 + 8 = 68 high.
   // The second column holds both the sides, d wide, and the bottom, w wide, hence the larger of
   // the two in the width.
-  atlas.height = 2.0 * h + d + 8.0;
+  atlas.height = 2.0 * h + d + 4.0 * p;
+  // Where the second column, the second row and the third row start.
+  const double column2 = w + 2.0 * p;
+  const double row2 = h + 2.0 * p;
+  const double row3 = 2.0 * h + 3.0 * p;
   const double rects[6][4] = {
-      {2.0, 2.0, w + 2.0, h + 2.0},                              // front
-      {2.0, h + 4.0, w + 2.0, 2.0 * h + 4.0},                    // back
-      {w + 4.0, 2.0, w + 4.0 + d, h + 2.0},                      // right
-      {w + 4.0, h + 4.0, w + 4.0 + d, 2.0 * h + 4.0},            // left
-      {2.0, 2.0 * h + 6.0, w + 2.0, 2.0 * h + 6.0 + d},          // top
-      {w + 4.0, 2.0 * h + 6.0, 2.0 * w + 4.0, 2.0 * h + 6.0 + d} // bottom
+      {p, p, w + p, h + p},                                // front
+      {p, row2, w + p, 2.0 * h + 2.0 * p},                 // back
+      {column2, p, column2 + d, h + p},                    // right
+      {column2, row2, column2 + d, 2.0 * h + 2.0 * p},     // left
+      {p, row3, w + p, row3 + d},                          // top
+      {column2, row3, 2.0 * w + 2.0 * p, row3 + d}         // bottom
   };
   std::copy(&rects[0][0], &rects[0][0] + 24, &atlas.faces[0][0]);
   return atlas;
@@ -60,10 +94,25 @@
   return layout;
 }
 
+namespace {
+
+// Moves each side inwards, by at most a quarter of the rectangle's extent, so that a thin face
+// keeps at least its middle half and never flips.
+ProceduralCasingRect InsetRect(const ProceduralCasingRect& r, double insetU, double insetV) {
+  const double du = std::min(insetU, (r.uMax - r.uMin) / 4.0);
+  const double dv = std::min(insetV, (r.vMax - r.vMin) / 4.0);
+  return {r.uMin + du, r.vMin + dv, r.uMax - du, r.vMax - dv};
+}
+
+}  // namespace
+
 Model3DGeometry BuildProceduralCasingGeometry(const ProceduralProjectorBody& body) {
   Model3DGeometry geometry;
   if (!IsValidProceduralBody(body)) return geometry;
   const ProceduralCasingLayout layout = LayoutProceduralCasing(body);
+  // The layout gives the atlas size in metres.
+  const double insetU = kUvInsetCm / 100.0 / layout.atlasWidth;
+  const double insetV = kUvInsetCm / 100.0 / layout.atlasHeight;
   const double hx = body.width / 2.0;
   const double hy = body.height / 2.0;
   const double z = -body.depth;
@@ -87,7 +136,7 @@
     // Each face gets four vertices of its own: a box corner belongs to three faces and needs a
     // different UV in each.
     const auto n = static_cast<std::int32_t>(geometry.vertices.size());
-    const ProceduralCasingRect& r = rects[f];
+    const ProceduralCasingRect r = InsetRect(rects[f], insetU, insetV);
     // Counter-clockwise from outside, down the left edge first; v grows
     // downwards in the atlas image.
     geometry.vertices.push_back(corners[f][0]);
